Committing the sample allocator builds and zero-fills all cBuffers buffers at once, even when the stream never has more than one or two samples out, so large video frames cost memory and start-up time that is never used. If memory runs out partway, an exception leaves Commit and a later Commit accepts the half-built pool. Please have the pool take memory only as samples are really needed, up to cBuffers. GetBuffer must still block once cBuffers samples are out. Commit and GetBuffer should report a shortage of sample memory as E_OUTOFMEMORY and leave the pool usable.

Commit currently does all the allocation work of the pool. When samples_ is empty, it loops props_.cBuffers times, makes a CMediaSample with make_unique, stores it in samples_ and puts its raw pointer on free_. Each sample owns its storage in a std::vector<uint8_t>, so each buffer is not merely reserved but also zero-filled. All of this happens under mutex_ before Commit returns.

GetBuffer takes its sample from free_.back() and ReleaseBuffer pushes a returned sample onto the same end. The free list is therefore a stack, and the sample that came back last goes out first. A stream that never has more than one sample out keeps using the same sample, and the others sit untouched from Commit to Decommit. Their memory is paid for but does no work.

Take cBuffers = 4 and cbBuffer = 3110400, which is one 1920x1080 frame at 12 bits per pixel. Today Commit allocates and clears at least 12441600 bytes before the first frame can move. If the consumer releases each sample before the producer asks for the next one, only 3110400 of those bytes are ever handed out. With growth on demand, the pool stays at that one buffer, and a stream that briefly has two samples out reaches 6220800 bytes.

The loop also has a failure problem. make_unique and the vector inside the sample throw when memory runs out, and Commit does not catch the exception, so it leaves through an interface whose callers expect an HRESULT. Suppose cBuffers is 3 and the third sample cannot be built. samples_ and free_ then hold two entries each while committed_ is still false. A second Commit finds samples_ non-empty, skips the loop and sets committed_, so the pool runs with two buffers although props_.cBuffers is 3.

I could fix only the failure problem by building the vectors aside and swapping them in at the end. That would keep the full upfront cost, which is the larger part of the need. Growing on demand addresses both, because each step adds exactly one complete sample or nothing. The existing bookkeeping also suits it: samples_ lists what exists, free_ lists what is not out, and props_.cBuffers is the upper bound.

I still want Commit to create one sample. A pool with no sample at all would let Commit succeed for a buffer size that cannot be allocated even once, and the caller would learn of it only on the first frame. With the first sample built in Commit, a cbBuffer that is far too large fails there with E_OUTOFMEMORY, and samples_ stays empty. The next Commit then starts from the beginning instead of adopting leftovers.

Commit also reserves room for cBuffers entries in both vectors. Those are only pointers, so the cost is small compared with the frames. It means that adding a sample in GetBuffer does not reallocate samples_, and that returning one in ReleaseBuffer does not allocate at all. That matters for ReleaseBuffer because it runs from the last Release of a sample, where a caller has no good way to handle a failure. The reserve call can throw as well, so Commit turns that into E_OUTOFMEMORY too.

In GetBuffer the wait condition gets a third way to be satisfied: samples_.size() is below props_.cBuffers. When the thread continues, it first checks committed_, then prefers a free sample, and creates a new one only when free_ is empty. With cBuffers = 2, the first call takes the sample from Commit, the second creates another, and the third waits because 2 < 2 is false. Today the third call waits as well, so the blocking point does not move.

The limit has to be read inside the predicate rather than copied into a local before the wait. A thread may be blocked while another one decommits, gets every sample back, sets a different cBuffers and commits again before the blocked thread regains the mutex. A copied limit would then belong to the old layout. Reading props_ under mutex_ at each evaluation avoids that.

If creating a further sample fails, GetBuffer returns E_OUTOFMEMORY with *sample already set to null. I considered letting it wait for a returned sample instead, but a consumer that holds its samples until it has received a second one would then hang with no explanation. Returning an error leaves samples_, free_ and the reference counts as they were. As soon as one of the outstanding samples comes back, the next GetBuffer hands it out without needing new memory.

This is a trade-off, because a shortage that used to surface in Commit can now surface in the middle of streaming. GetBuffer already returns failures such as VFW_E_NOT_COMMITTED, so its callers probably check the result, but the filter code that requests samples should be checked for this. The creation also happens under mutex_, which can delay a concurrent Release for the time of one buffer fill. Today Commit holds the same mutex for the fills of all buffers together.

The check for outstanding samples keeps its meaning. SetProperties refuses when free_.size() differs from samples_.size(), and a newly created sample enters samples_ without entering free_, so it counts as out from the start. This check now protects one more thing: a sample created later uses props_, so the layout must not change while older samples are still out. If the allocator is decommitted with samples out and then committed again, it keeps those samples and can still grow to cBuffers with the same sizes.

A sample created in GetBuffer is already blank, since its members start with zero counts, false flags and a null type. The clear call therefore belongs only to the recycled branch. Both branches then meet at the same given->AddRef and NonDelegatingAddRef calls, so a new sample also keeps its allocator alive. The file comment and the comments near these lines describe the pool as complete after Commit, so they have to change too.

A test should commit with cBuffers = 3, take three samples and check that their data pointers differ, then check that a fourth GetBuffer on another thread returns only after one sample is released. It should also check that a released sample is handed out again before a new one appears, which shows as an equal pointer. Decommit with one sample out, followed by Commit, should still allow three samples in total. The growth itself does not show through the interface, so pinning it down needs a test that counts allocations.

@@ -1,7 +1,9 @@
 /*
- * Implements a pool of fixed-size samples. SetProperties records the requested layout, Commit
- * creates cBuffers samples and puts them all on the free list, and GetBuffer takes one off that
- * list, blocking while none is free. A sample whose last reference is released returns itself
+ * Implements a pool of fixed-size samples. SetProperties records the requested layout, and Commit
+ * creates the first sample. GetBuffer takes a sample off the free list; when that list is empty it
+ * creates another one, up to cBuffers in total, and after that it blocks until one is free. Apart
+ * from the first sample, the pool therefore never holds more samples than were out at the same
+ * time. A sample whose last reference is released returns itself
  * through ReleaseBuffer. Each sample that is handed out holds a reference to the allocator, and
  * the samples themselves are destroyed only once the allocator is decommitted and every sample is
  * back.
@@ -9,6 +11,8 @@
 #include "platform/dshow/mem_allocator.h"
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace dshow {
 
@@ -136,6 +140,22 @@
     return S_OK;
 }
 
+namespace {
+
+// Builds one sample with the given layout, or returns null when its memory cannot be had. The
+// storage may fail with bad_alloc or, for a size beyond what a vector can hold, with length_error;
+// neither may leave through an interface method, so both end here.
+std::unique_ptr<CMediaSample> createSample(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props)
+{
+    try {
+        return std::make_unique<CMediaSample>(allocator, props.cbBuffer, props.cbAlign, props.cbPrefix);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CMemAllocator* CMemAllocator::create()
 {
     auto* allocator = new CMemAllocator();
@@ -157,7 +177,8 @@
     if (!request || !actual) return E_POINTER;
     std::lock_guard<std::mutex> guard(mutex_);
     // The layout cannot change while the pool is committed or while any sample is out, because
-    // existing samples were built with the old sizes.
+    // existing samples were built with the old sizes and GetBuffer must create any further sample
+    // of the same pool with equal sizes.
     if (committed_) return VFW_E_ALREADY_COMMITTED;
     if (free_.size() != samples_.size()) return VFW_E_BUFFERS_OUTSTANDING;
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0 || request->cbAlign < 0)
@@ -188,13 +209,25 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (committed_) return S_OK;
     if (props_.cbBuffer <= 0) return hr(0x80040212u);  // size not set
-    // Samples are created only when the pool is empty. Committing again before the pool was freed
-    // reuses the existing samples at their old sizes.
+    // The pool is set up only when it is empty. Committing again before the pool was freed reuses
+    // the existing samples, whose sizes still match props_.
     if (samples_.empty()) {
-        for (int32_t i = 0; i < props_.cBuffers; ++i) {
-            samples_.push_back(std::make_unique<CMediaSample>(this, props_.cbBuffer, props_.cbAlign, props_.cbPrefix));
-            free_.push_back(samples_.back().get());
+        // Both lists get room for the full pool now, so that neither GetBuffer nor ReleaseBuffer
+        // has to enlarge them later. These are only pointers; the buffers follow on demand.
+        const size_t limit = static_cast<size_t>(props_.cBuffers);
+        try {
+            samples_.reserve(limit);
+            free_.reserve(limit);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
         }
+        // The first sample is created here, so a buffer size that cannot be allocated even once
+        // fails in Commit and not on the first frame. The pool is still empty after a failure,
+        // and the next Commit starts afresh.
+        std::unique_ptr<CMediaSample> first = createSample(this, props_);
+        if (!first) return E_OUTOFMEMORY;
+        free_.push_back(first.get());
+        samples_.push_back(std::move(first));
     }
     committed_ = true;
     return S_OK;
@@ -224,14 +257,29 @@
     if (!sample) return E_POINTER;
     *sample = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
-    // This waits while the pool is committed and no buffer is free. Decommit and ReleaseBuffer are
-    // what wake it.
-    returned_.wait(lock, [this] { return !committed_ || !free_.empty(); });
+    // This waits while the pool is committed, no buffer is free and all cBuffers samples exist.
+    // Decommit and ReleaseBuffer are what wake it. The limit is read on every check, because the
+    // pool may have been set up anew with another cBuffers before this thread gets the lock.
+    returned_.wait(lock, [this] {
+        const bool canGrow = samples_.size() < static_cast<size_t>(props_.cBuffers);
+        return !committed_ || !free_.empty() || canGrow;
+    });
     if (!committed_) return VFW_E_NOT_COMMITTED;
-    CMediaSample* given = free_.back();
-    free_.pop_back();
-    // The recycled sample loses its times, flags, length and type from its previous use.
-    given->clear();
+    CMediaSample* given = nullptr;
+    if (!free_.empty()) {
+        // A returned sample always goes out before a new one is created.
+        given = free_.back();
+        free_.pop_back();
+        // The recycled sample loses its times, flags, length and type from its previous use.
+        given->clear();
+    } else {
+        // On failure the pool is unchanged, and a sample that comes back can still be handed out.
+        std::unique_ptr<CMediaSample> added = createSample(this, props_);
+        if (!added) return E_OUTOFMEMORY;
+        given = added.get();
+        // The new sample skips the free list, so it counts as outstanding from the start.
+        samples_.push_back(std::move(added));
+    }
     given->AddRef();
     NonDelegatingAddRef();  // an outstanding sample keeps its allocator
     *sample = given;
@@ -242,6 +290,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Commit reserved room for every sample of the pool, so this does not allocate.
         free_.push_back(static_cast<CMediaSample*>(sample));
         returned_.notify_one();
         freeIfIdle();
